There is no way to ask the collector which version it is, or how it is called, without starting it. Even with `--version` on the command line, it sets up its graphical application and checks for another copy. If a collector is already running, its window is brought forward on the unit's screen.

`--version` should print the program's title and version on standard output, and `--help` should print the title and the accepted arguments. Either should then end the program without needing a display or disturbing a running collector. Starts with neither argument should behave as they do now.

`main` treats every command line as a request to run. After the `QT_NO_GLIB` setting it constructs `TCollectApplication`, which is a `QApplication`, and calls `InitializeFramework`. It then builds the main form and runs the `TOnlyOne` check. Nothing on that path looks for an argument that only wants an answer. The program already knows its version, because `TFileVersionScanner` reads the text that each program registers at start-up, but a shell has no access to it.

The cost is highest where the question is most useful, on a unit where the collector is already running. Today `quorvitane-collect --version` gets as far as `onlyOne.Loaded()`, which finds the lock taken and asks the first copy to bring its window forward. The caller gets no version, and the window on the unit's screen changes. Over a remote shell without a display, the `QApplication` probably fails before even that.

So the answer has to come before `TCollectApplication` is constructed. I put the check directly after the `QT_NO_GLIB` lines, where no window, lock or log exists yet. Waiting until `application.arguments()` is available would be simpler to read, but by then the display is already required. `QCommandLineParser` would add a second way of reading arguments beside the list the program object receives, and it would need to be told about `NOTESSEL`. Two exact comparisons over `argv` are enough here.

`GetFileVersion` asks for the version of the running program's file, and that file name most likely comes from Qt's application object. I therefore create a plain `QCoreApplication` inside `PrintInformation`. It needs no display, and it is destroyed when the function returns. `main` then returns at once, so it never coexists with `TCollectApplication`. The check must also stay behind the version registration in `main`, because otherwise the scanner would answer "Unknown version" even for a build that has one.

With `--version`, the new code prints `Quorvitane Data Input Module: ` followed by the version text, and exits with code 0. A build with no version compiled in prints `Quorvitane Data Input Module: Unknown version`, which is still a truthful answer. The framework's 8-bit texts are Windows-1252, so the version goes through `Cp1252ToQString` and `qPrintable` to reach the terminal in the local encoding. With `--help`, the title is followed by the usage text, which lists `NOTESSEL` and the two new arguments.

The match is exact and may occur at any position. `NOTESSEL --version` prints the version, and if both new arguments are given, the first one decides. `--Version` or `-version` matches neither, so `RequestedInformation` returns `TInformation::None` and the start goes on as it does today, as it also does for `NOTESSEL` alone or no argument. The scan does not know which Qt options take a value, so a literal `--help` given as such a value would also count. I accept that, since nobody has a sensible reason to pass it. The exit code comes from `std::fflush`, so a script whose output cannot be flushed sees 1 and not a silent success.

Two comments need to follow the behaviour. The one at the top of the file names `NOTESSEL` as the only argument, so it should mention the new ones. The one above the `TOnlyOne` check says that a second copy brings the first forward, which is no longer true of a copy that was only asked a question. I narrow it to a copy that is meant to run.

A test should run the program as a process with no display and check the title, the exit code 0 and the empty standard error for both arguments. A second case should hold the single-instance lock, run `--version`, and verify that the holder's `OnActivate` is never called. A third should confirm that a second copy started with no argument still activates the holder, so that the early return does not swallow ordinary starts.

@@ -1,5 +1,7 @@
 // Quorvitane Collect: links the unit's monitoring network to the data
-// product. "quorvitane-collect NOTESSEL" runs without the data product.
+// product. "quorvitane-collect NOTESSEL" runs without the data product;
+// "--version" and "--help" print their answer and end, also beside a
+// running collector.
 #include "collector/support/Settings.h"
 #include "collector/support/ShutdownSignals.h"
 #include "collector/ui/CollectApplication.h"
@@ -10,8 +12,53 @@
 #include "framework/stream/LanguageManager.h"
 #include "framework/utility/CodePage.h"
 
+#include <QCoreApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What "--help" prints below the program's title.
+constexpr char UsageText[] = "Usage: quorvitane-collect [NOTESSEL]\n"
+                             "  NOTESSEL   run without the data product\n"
+                             "  --version  print the program's version and end\n"
+                             "  --help     print this text and end\n";
+
+enum class TInformation { None, Version, Help };
+
+// What the first argument that asks for information wants; None when the
+// program is to run.
+TInformation RequestedInformation(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version")
+            return TInformation::Version;
+        if (argument == "--help")
+            return TInformation::Help;
+    }
+    return TInformation::None;
+}
+
+// Answers on the standard output; the program's exit code.
+int PrintInformation(TInformation information, int argc, char **argv)
+{
+    // For the program's file name; unlike the collector's own application
+    // object it needs no display.
+    QCoreApplication application(argc, argv);
+    if (information == TInformation::Help) {
+        std::printf("%s\n%s", TCollectApplication::Title, UsageText);
+    } else {
+        const std::string version = TFileVersionScanner().GetFileVersion();
+        std::printf("%s: %s\n", TCollectApplication::Title, qPrintable(Cp1252ToQString(version)));
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,6 +67,11 @@
     // the wake-ups a message brings; nothing here needs GLib's sources.
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
+    // Before anything that needs a display or that a running collector
+    // would notice.
+    const TInformation information = RequestedInformation(argc, argv);
+    if (information != TInformation::None)
+        return PrintInformation(information, argc, argv);
     TCollectApplication application(argc, argv);
     InitializeFramework();
     // Signals that arrive during start-up wait in the pipe for a loop.
@@ -28,8 +80,9 @@
     TLanguageManager::SetLanguage(TLanguageManager::GetLanguage(LanguageKey));
 
     TfrmCollectData frmCollectData;
-    // A second copy brings the first forward and ends before it touches the
-    // log, the settings or the central station; it says so here alone.
+    // A second copy that is meant to run brings the first forward and ends
+    // before it touches the log, the settings or the central station; it
+    // says so here alone.
     TOnlyOne &onlyOne = frmCollectData.OnlyOne1;
     onlyOne.Loaded();
     if (onlyOne.PreviousInstanceFound()) {
